The `vanto files` tool can report on, rename and suggest record files, but it cannot say where an existing record lies. The desktop's Quick File Find has no counterpart on the command line, so a script has to search the `D<n>` directories itself.

Please add `vanto files find NAME...`, which prints the path of each named record, one per line. With `--companions` it also prints the files beside the record that share its name. A missing record gives a message and exit status 1 without stopping the other lookups. If several records share a name, the others are mentioned on standard error.

The comment at the top of the file promises the file management of the record directory tree without the desktop program, and it names three subcommands: report, rename and suggest. Looking up a record by name belongs to the same job. `records/FileManagement.h` already declares `FindRecordFile` for Quick File Find, and that function needs only a `RecordIndex` and the typed name. `FilesRun` already carries such an index, so the missing part is a subcommand that uses it.

Without this subcommand, a shell user who wants the file of record 12 must search the installation directory and every `D<n>` below it, while ignoring the case of the names. The suggest subcommand does not help, because it prints a path for a new record and not for an existing one. A plain `find` command could do the search, but it would repeat rules that the index already knows, such as which directories are followed and which files count as records.

I want the new subcommand to go through `prepare` as the others do. That function reads the options, checks for unknown ones and returns a `FilesRun`, and a second copy of it would soon drift away from the first. The obstacle is the positional check: any argument left after the options is refused with "unexpected argument", and that is exactly where the record names arrive. The refusal is right for report, rename and suggest, so it has to stay for them.

So `prepare` gets a third parameter, an enum `Operands` with the values `None` and `RecordNames`, and its default is `None`. Calls that pass only the context and the name therefore keep the strict check. I prefer an enum to a `bool` because `prepare(context, "find", Operands::RecordNames)` explains itself at the call. Removing the names from `context.args` before calling `prepare` would be worse, since the value of `--installed DIR` looks like a name until `Arguments` has taken the option out.

The `--companions` flag is read in `prepare` as well, but only when the subcommand takes record names. It has to be read before `unknownOption()` is asked, otherwise it would be reported as unknown. If it were read for every subcommand, `vanto files rename --companions` would be accepted silently and do nothing. With the condition in place it still ends in the "unknown option" message, which is what it gives today.

When no name is given, the subcommand should say so and not succeed with empty output. I put that test in the same branch that copies `arguments.positional()` into `run.names`, so it sits with the other argument errors and returns `std::nullopt` like them. The message follows their form: "vanto files find: no record name given".

The lookup itself stays with `FindRecordFile`. It matches without regard to case and assumes ".VDF", so `a12` finds `A12.VDF`. It gives nothing when the index is not built, and `BuildRecordIndex` probably marks the index as built at the end of its scan, though that still has to be checked. Whether a name typed with its extension is also accepted is decided by that function, and I do not want to add a second rule here.

Several names in one call are worth having, because every call scans the tree, and a script with twenty names should not pay for twenty scans. Then one missing name must not hide the rest. The loop in `runFind` writes the message for the missing name, sets `status` to 1 and goes on. Paths go to `context.out` and messages to `context.err`, so the output can be read by another program line by line. The caller has to look at the exit status to learn that a record was missing.

The index allows equal numbers, so `12.VDF` can lie in both `D1` and `D2`. `FindRecordFile` returns the first match, and printing just that path would leave the user unaware of the second. Printing all of them on standard output would break the simple use in a command substitution, where one name should give one path. I therefore print the first path and mention each other record on standard error. The exit status stays 0 in that case, because the record was found.

`namesakesOf` finds those other records by comparing `indexNamePart` of the entries, with directories skipped. To leave out the record already printed I use `files::sameFile` and not a comparison of the two path strings. That does not depend on `FindRecordFile` returning the entry's path letter for letter, and two hard links to one file are not reported as two records.

For companions I use the rule that the header states for a rename: files of the same name and another extension. `companionsOf` lists the record's directory with the pattern "*.*" and compares each base name, ignoring case. Building a pattern from the record name would be shorter, but a file name may contain "?" or "*", and the pattern would then match files of other records. The companions are printed as full paths directly after their record, in the sorted order that `files::list` gives.

Take an installation directory `/rec` that holds `D1/12.VDF`, `D1/12.DID` and `D2/12.VDF`, and the arguments `12 99 --companions`. Today no handler for `files find` is registered, and the present `prepare` would refuse these arguments at `--companions` as an unknown option. With the new handler, standard output holds `/rec/D1/12.VDF` and then `/rec/D1/12.DID`, assuming that the index lists `D1` before `D2`. Standard error holds "vanto files find: 12 is also the name of /rec/D2/12.VDF" and "vanto files find: no record file 99 in /rec", and the exit status is 1. With the single argument `12`, the output is only the first path and the status is 0.

Besides the one at the top of the file, two comments have to follow the code. The one on `FilesRun` and the one on `kOptions` both speak of three subcommands, and both become false with a fourth. The help for the new subcommand ends with `kOptions` like the others, so `--base-system` is described there too. It is accepted, but it makes no difference to a lookup, since `FindRecordFile` takes no settings. The registration adds a new entry to the list of commands, so a test that pins the complete overview of "vanto help", if there is one, would have to be checked.

Tests should pin down a name found in a numbered directory, a name typed in another case, and a missing name placed before a present one, where the second path must still be printed and the status must be 1. They should also cover a call without names, the companions with and without the flag, and a duplicate that appears only on standard error. One more test should confirm that `files report 12` still fails with "unexpected argument 12" and that `files rename --companions` still fails as an unknown option, because those two results guard the shared `prepare`.

@@ -1,8 +1,9 @@
-// vanto files report|rename|suggest: the file management of the record
+// vanto files report|rename|suggest|find: the file management of the record
 // directory tree without the desktop program.
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "platform/Files.h"
@@ -43,29 +44,51 @@
     std::ostream& m_err;
 };
 
-// What the three subcommands start from. The index is built from the settings, so the settings
+// What a subcommand takes on its command line besides options.
+enum class Operands {
+    None,         // any further argument is an error
+    RecordNames,  // one or more names of records
+};
+
+// What every subcommand starts from. The index is built from the settings, so the settings
 // must not be changed once prepare has returned.
 struct FilesRun {
     FileManagementSettings settings;
     // Set by prepare for any of the subcommands, but read only by runSuggest.
     bool createDirectory = false;
+    // These two are filled only for a subcommand that takes Operands::RecordNames.
+    std::vector<std::string> names;  // as typed, in the order given
+    bool companions = false;
     RecordIndex index;  // of the installation directory tree
 };
 
 // Does the work common to the subcommands: reads the options, fills the settings, checks the
 // directory and scans it. An empty result means that the reason has already been printed, so the
 // callers just return 1.
-std::optional<FilesRun> prepare(Context& context, const char* name) {
+//
+// The operands say whether record names may follow the options. Without them every argument that
+// is not an option is refused, so that a stray word is not silently ignored.
+std::optional<FilesRun> prepare(Context& context, const char* name, Operands operands = Operands::None) {
     Arguments arguments(context.args);
     FilesRun run;
     std::optional<std::string> installed = arguments.option("--installed");
     const bool baseSystem = arguments.flag("--base-system");
     run.createDirectory = arguments.flag("--create-directory");
+    // Taken only where it has a meaning; elsewhere it is left to be reported as unknown.
+    if (operands == Operands::RecordNames) {
+        run.companions = arguments.flag("--companions");
+    }
     if (auto unknown = arguments.unknownOption()) {
         context.err << "vanto files " << name << ": unknown option " << *unknown << '\n';
         return std::nullopt;
     }
-    if (!arguments.positional().empty()) {
+    if (operands == Operands::RecordNames) {
+        run.names = arguments.positional();
+        if (run.names.empty()) {
+            context.err << "vanto files " << name << ": no record name given\n";
+            return std::nullopt;
+        }
+    } else if (!arguments.positional().empty()) {
         context.err << "vanto files " << name << ": unexpected argument " << arguments.positional().front()
                     << '\n';
         return std::nullopt;
@@ -151,7 +174,71 @@
     return suggestion.directoryFailed ? 1 : 0;
 }
 
-// Appended to the help of all three subcommands, so an option described here must be one that
+// The files beside a record file that have its name and another extension, as paths in the order
+// of their names.
+std::vector<std::string> companionsOf(const std::string& path) {
+    const std::string directory = files::directoryOf(path);
+    const std::string base = files::baseNameOf(path);
+    const std::string extension = files::extensionOf(path);
+    std::vector<std::string> companions;
+    // The names are compared one by one, since a record name made into a pattern could hold a
+    // "?" or "*" and match the files of other records.
+    for (const std::string& name : files::list(directory, "*.*")) {
+        if (files::equalsIgnoringCase(files::baseNameOf(name), base) &&
+            !files::equalsIgnoringCase(files::extensionOf(name), extension)) {
+            companions.push_back(files::join(directory, name));
+        }
+    }
+    return companions;
+}
+
+// The other record files of the index with the name of this one, in index order. Two record
+// directories may each hold a record of the same name.
+std::vector<std::string> namesakesOf(const RecordIndex& index, const std::string& path) {
+    const std::string wanted = indexNamePart(path);
+    std::vector<std::string> namesakes;
+    for (const IndexEntry& entry : index.entries()) {
+        if (entry.isDirectory || !files::equalsIgnoringCase(indexNamePart(entry.path), wanted)) {
+            continue;
+        }
+        // Leaves out the record itself, and a second link to the same file with it.
+        if (!files::sameFile(entry.path, path)) {
+            namesakes.push_back(entry.path);
+        }
+    }
+    return namesakes;
+}
+
+int runFind(Context& context) {
+    std::optional<FilesRun> run = prepare(context, "find", Operands::RecordNames);
+    if (!run) {
+        return 1;
+    }
+    int status = 0;
+    // Every name is looked up, so that a missing record does not hide the ones after it.
+    for (const std::string& name : run->names) {
+        const std::optional<std::string> path = FindRecordFile(run->index, name);
+        if (!path) {
+            context.err << "vanto files find: no record file " << name << " in " << run->settings.installed
+                        << '\n';
+            status = 1;
+            continue;
+        }
+        context.out << *path << '\n';
+        if (run->companions) {
+            for (const std::string& companion : companionsOf(*path)) {
+                context.out << companion << '\n';
+            }
+        }
+        // Told on the error stream only, so that standard output has one record for each name.
+        for (const std::string& other : namesakesOf(run->index, *path)) {
+            context.err << "vanto files find: " << name << " is also the name of " << other << '\n';
+        }
+    }
+    return status;
+}
+
+// Appended to the help of every subcommand, so an option described here must be one that
 // prepare takes for each of them.
 const char* const kOptions =
     "  --installed DIR      the installation directory (default: the profile's \"installed\")\n"
@@ -196,6 +283,22 @@
     runSuggest,
 });
 
+const Registration findRegistration({
+    "files find",
+    "print where the records of the given names lie",
+    std::string("usage: vanto files find [--installed DIR] [--base-system] [--companions] NAME...\n\n"
+                "Looks up each NAME among the record files of the installation directory and its\n"
+                "record directories D<n>, without regard to case and with .VDF assumed, and\n"
+                "prints the path of the record, one per line. When several records have the\n"
+                "name, the first is printed and the others are named on standard error. A name\n"
+                "without a record gives a message, and the exit status is then 1; the other\n"
+                "names are looked up all the same.\n\n"
+                "  --companions         also print the files beside each record that have its name\n"
+                "                       and another extension\n") +
+        kOptions,
+    runFind,
+});
+
 }  // namespace
 
 }  // namespace vanto::cli
